The table-driven tests for the child view and for the help context are harder to read and extend than they should be. In the child-view test, the rows share a single display state that is never reset, so a row can silently depend on values left by earlier ones, and each row needs a small function just to set one field. In the help-context test, the rows are bare numbers that are copied field by field. Each row in both tests should state its own display state by field name, independent of the other rows. The tags, expected values and number of cases stay the same.

The child-view test declares one TEtatAffichage before its table and passes it to every row's Regler, a std::function that usually assigns one field. Nothing resets the state between rows. The comment above the declaration admits this and asks whoever writes a new row to set the field its result depends on. That rule lives only in prose, so nothing fails when a row breaks it.

The consequence shows in the rows that set nothing. When the loop reaches tag 40600000, the shared state holds SousVuePlanning 3, SousVueRessource 12, SousVueHebergement 0, SousVueHote 7, SousVueAutreRessource 3 and SousVueComptabilite 11, all left by earlier rows. The row expects 40601000 and mentions none of those values, so a reader has to replay the table to know what is really being passed to TagFilsChoisi.

The row for 30410000 is a sharper example. It follows the 30500000 row, which sets LienForfait to 1, and the 30510000 row, which sets it back to 0. It is therefore checked with LienForfait at 0 only because of its neighbour. If someone moved or removed the 30510000 row, 30410000 would be checked with LienForfait at 1, and if its child depends on that field the expectation of 30301000 would fail for a reason far from the line at fault.

The help-context test has the opposite problem. It builds a fresh state for each row, which is right, but its rows are unnamed triples such as {3, 5, 0, 12030}, and the loop copies Section, Ressource and Comptabilite into the state one by one. Following a row means going back to the struct for the order of the three numbers, and covering one more field would mean a new column in every row plus another assignment.

Both tests want the same thing: a row that contains the state to pass. TEtatAffichage is a plain struct whose members all have default values, so a row can hold one and initialise it with designated initialisers. The shell's headers already default an equality operator, which is C++20, so this syntax needs no newer language level. The row for the third planning becomes {20000000, {.SousVuePlanning = 2}, 20300000}, which says what the lambda said without the lambda, and both loops shrink to a trace and a check.

I consider two smaller steps and reject them. Moving the declaration of E inside the loop would isolate the rows, but it would keep twenty-one std::function entries, four of them empty, to perform seventeen plain assignments. Storing a pointer to member and a value would drop the lambdas too, but the rows that set nothing would need a null pointer and a branch in the loop, and a row could never set two fields. Most of the help-context rows do need two or three, so that form would not serve both tests.

Isolation does change the input of some rows, so I check that the expectations still follow. Every row with an assignment keeps exactly that assignment. For 30410000, LienForfait is 0 by default, the same value it receives today. The remaining rows, 40600000, 41000000 and 10000000, go from leftover values to the defaults. The first two probably have a fixed child and the last has none, since none of the three names a field, so their results should not move. That is the one assumption to confirm by running the test.

In the help-context table I write only the fields that are not zero, because Section, SousVueRessource and SousVueComptabilite all default to 0. The row {1, 5, 3, 10000} becomes a state with Section 1, SousVueRessource 5 and SousVueComptabilite 3, still expecting 10000, and the row {0, 0, 0, 10000} becomes an empty state with the same expectation. The other members start from their defaults today as well, so ContexteAide receives the same input in all ten rows.

The traces need some care. The child-view loop traces the tag, and that line stays as it is. The help-context loop prints the three numbers separated by slashes, with casts because a uint8_t would print as a character. I read them from the row's state and keep the casts, so a failure on the 12030 row for resource 5 still reports 3/5/0, and the comment about the casts remains true.

The comment about the shared state becomes false, so it gives way to one saying that each row has its own state, with the fields it does not name at their defaults. The comment explaining which child each value picks still holds. No new test is needed, because the existing rows are the coverage: twenty-one tag rows with their expected children and ten states with their help contexts, all of which must pass. What improves is that each row now pins its result from a state that can be read on its own line, whatever order the rows are in.

@@ -127,43 +127,40 @@
 }
 
 TEST(TableAffichage, LeFilsChoisiSuitLOctetRetenu) {
-  // Shared by all the rows and not reset, so a value set in one row is still there in the
-  // following ones. A new row should set the field its result depends on.
-  TEtatAffichage E;
+  // Each row has its own state: the fields it does not name keep their defaults.
   // A remembered value picks the child to show: planning 0 gives 20100000 and 2 gives 20300000.
   // Past the last choice the result is 0, no child, as for planning 3 or resource 12. SousVueHote
   // differs: 0 and 7 both fall back to 30201000.
   const struct {
     int32_t Tag;
-    std::function<void(TEtatAffichage&)> Regler;
+    TEtatAffichage Etat;
     int32_t Fils;
   } Cas[] = {
-      {20000000, [](TEtatAffichage& e) { e.SousVuePlanning = 0; }, 20100000},
-      {20000000, [](TEtatAffichage& e) { e.SousVuePlanning = 2; }, 20300000},
-      {20000000, [](TEtatAffichage& e) { e.SousVuePlanning = 3; }, 0},
-      {30000000, [](TEtatAffichage& e) { e.SousVueRessource = 4; }, 30410000},
-      {30000000, [](TEtatAffichage& e) { e.SousVueRessource = 11; }, 31000000},
-      {30000000, [](TEtatAffichage& e) { e.SousVueRessource = 12; }, 0},
-      {30100000, [](TEtatAffichage& e) { e.SousVueHebergement = 1; }, 30101000},
-      {30100000, [](TEtatAffichage& e) { e.SousVueHebergement = 2; }, 30102000},
-      {30100000, [](TEtatAffichage& e) { e.SousVueHebergement = 0; }, 0},
-      {30200000, [](TEtatAffichage& e) { e.SousVueHote = 2; }, 30202000},
-      {30200000, [](TEtatAffichage& e) { e.SousVueHote = 3; }, 30202020},
-      {30200000, [](TEtatAffichage& e) { e.SousVueHote = 0; }, 30201000},
-      {30200000, [](TEtatAffichage& e) { e.SousVueHote = 7; }, 30201000},
-      {30500000, [](TEtatAffichage& e) { e.LienForfait = 1; }, 30502000},
-      {30510000, [](TEtatAffichage& e) { e.LienForfait = 0; }, 30301000},
-      {30410000, [](TEtatAffichage&) {}, 30301000},
-      {31000000, [](TEtatAffichage& e) { e.SousVueAutreRessource = 3; }, 31004000},
-      {40000000, [](TEtatAffichage& e) { e.SousVueComptabilite = 11; }, 41200000},
-      {40600000, [](TEtatAffichage&) {}, 40601000},
-      {41000000, [](TEtatAffichage&) {}, 41001000},
-      {10000000, [](TEtatAffichage&) {}, 0},
+      {20000000, {.SousVuePlanning = 0}, 20100000},
+      {20000000, {.SousVuePlanning = 2}, 20300000},
+      {20000000, {.SousVuePlanning = 3}, 0},
+      {30000000, {.SousVueRessource = 4}, 30410000},
+      {30000000, {.SousVueRessource = 11}, 31000000},
+      {30000000, {.SousVueRessource = 12}, 0},
+      {30100000, {.SousVueHebergement = 1}, 30101000},
+      {30100000, {.SousVueHebergement = 2}, 30102000},
+      {30100000, {.SousVueHebergement = 0}, 0},
+      {30200000, {.SousVueHote = 2}, 30202000},
+      {30200000, {.SousVueHote = 3}, 30202020},
+      {30200000, {.SousVueHote = 0}, 30201000},
+      {30200000, {.SousVueHote = 7}, 30201000},
+      {30500000, {.LienForfait = 1}, 30502000},
+      {30510000, {.LienForfait = 0}, 30301000},
+      {30410000, {}, 30301000},
+      {31000000, {.SousVueAutreRessource = 3}, 31004000},
+      {40000000, {.SousVueComptabilite = 11}, 41200000},
+      {40600000, {}, 40601000},
+      {41000000, {}, 41001000},
+      {10000000, {}, 0},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Tag);
-    C.Regler(E);
-    EXPECT_EQ(TagFilsChoisi(C.Tag, E), C.Fils);
+    EXPECT_EQ(TagFilsChoisi(C.Tag, C.Etat), C.Fils);
   }
 }
 
@@ -190,18 +187,25 @@
   // A sub-view counts only in its own section: section 1 gives 10000 in spite of the 5 and 3
   // beside it. In section 3, resources 5 and 6 share one help page.
   const struct {
-    uint8_t Section, Ressource, Comptabilite;
+    TEtatAffichage Etat;
     int32_t Contexte;
-  } Cas[] = {{0, 0, 0, 10000}, {1, 5, 3, 10000}, {2, 0, 0, 11000}, {3, 0, 0, 10050}, {3, 5, 0, 12030},
-             {3, 6, 0, 12030}, {3, 8, 0, 10060}, {3, 9, 0, 10020}, {4, 0, 3, 13000}, {4, 0, 0, 10020}};
+  } Cas[] = {
+      {{}, 10000},
+      {{.Section = 1, .SousVueRessource = 5, .SousVueComptabilite = 3}, 10000},
+      {{.Section = 2}, 11000},
+      {{.Section = 3}, 10050},
+      {{.Section = 3, .SousVueRessource = 5}, 12030},
+      {{.Section = 3, .SousVueRessource = 6}, 12030},
+      {{.Section = 3, .SousVueRessource = 8}, 10060},
+      {{.Section = 3, .SousVueRessource = 9}, 10020},
+      {{.Section = 4, .SousVueComptabilite = 3}, 13000},
+      {{.Section = 4}, 10020},
+  };
   for (const auto& C : Cas) {
     // The casts make the numbers readable: a uint8_t would be printed as a character.
-    SCOPED_TRACE(testing::Message() << int(C.Section) << "/" << int(C.Ressource) << "/" << int(C.Comptabilite));
-    TEtatAffichage E;
-    E.Section = C.Section;
-    E.SousVueRessource = C.Ressource;
-    E.SousVueComptabilite = C.Comptabilite;
-    EXPECT_EQ(ContexteAide(E), C.Contexte);
+    SCOPED_TRACE(testing::Message() << int(C.Etat.Section) << "/" << int(C.Etat.SousVueRessource) << "/"
+                                    << int(C.Etat.SousVueComptabilite));
+    EXPECT_EQ(ContexteAide(C.Etat), C.Contexte);
   }
 }
 
